The change record tests prove the modified mark only over a single undoable step. No test steps through several commands with the saved state in the middle, and none checks that undo and redo put the change count back. I'd like coverage of a history of several steps, saved at each of its states in turn, where just the saved state is unmarked. Please also cover a letter typed and taken away by nested commands, which should leave no step, and a command that mixes an empty rewrite with a real change, which should stay undoable.

These tests guard a promise that users notice directly: a document counts as modified exactly when it is not in the state that was saved. The test that ends just above `AChangeAfterAnUndoIsNoStateSeenBefore` finishes with a redo and an unmarked document, so it moves back and forth over one step. With one step there are just two states, and a mark that simply flipped on every undo and redo could pass. Several steps with the save somewhere in the middle are what separate a real count from a toggle.

The history I use to show the difference has three commands and therefore four states. I start from "alpha" and "beta", add "1" to the first paragraph, "2" to the second and "3" to the first again. The final texts are "alpha13" and "beta2". If the document is saved at state 1, where the texts are "alpha1" and "beta", a flipping mark would call state 3 unmarked, because it is two steps away. The expected answer there is modified, and the new test asks for precisely that.

I want the save to happen at each state, not at one chosen example. The outer loop therefore takes `saved` from 0 to 3, steps to that state, checks it and calls `SetModified(false)`. The inner loop then goes to the last state and comes down to state 0, expecting `Modified()` to equal `to != saved` at every stop. For `saved` equal to 0, the first three stops expect a marked document and the last one an unmarked document. For `saved` equal to 3, the first stop is the unmarked one.

The mark alone is a weak witness, because a wrong count can still differ from the saved one and give the right boolean. I therefore record `ChangeCount()` together with both paragraph texts after every command, and compare all three values each time a state is reached. Comparing the texts also proves that one undo takes back one command. Otherwise the loop index and the document could drift apart without a clear failure. This relies on saving not moving the count, which must hold if a document saved after a change is to be unmarked again after an undo and a redo.

Both directions get exercised without a second loop. Each inner pass ends at state 0, so the next outer pass reaches its own state by redo, and `ExpectState` runs there before the save. Stepping down inside the inner loop covers undo one state at a time. `StepTo` keeps the current position in `at`, so the test does not have to count undo and redo calls by hand.

The commands alternate between paragraphs on purpose. Undo records have a `CanCombine` hook, and two consecutive insertions into the same paragraph are the likeliest candidates for being merged. Whether a command step would already prevent that still has to be checked. The test is about the count and not about merging, so I keep that question out of it by never touching one paragraph twice in a row.

The table of commands that changed nothing already has a letter typed and taken away, but both operations stand directly in one command. The new row puts the insertion and the deletion in two inner commands, which `Command` wraps in the outer one. Taken alone, the first inner command changes "beta" to "xbeta". Only the outer command as a whole returns to "beta". The row therefore pins down that the decision to drop a step belongs to the outermost end, and the loop that runs the table applies its checks to it without any addition.

The opposite mistake deserves a test as well: dropping too much. A command may file a record for the second paragraph, write "beta" over "beta", and then insert "1" into the first. One of its records stores just what its target still holds, while the other does not. If one unchanged record were enough to discard the step, the user would lose the undo for "alpha1". The new test expects a marked document, an undo to "alpha" with the old count and no mark, and a redo that brings back "alpha1" with its count and mark.

I considered asserting exact differences between counts, or a growth of `UndoCount()` per command. Neither follows from what the tests already promise. The count only has to move with a change and come back with undo and redo, and the undo count might be a number of records and not of steps. Comparing with values recorded earlier in the same test states the contract without fixing how the numbers are chosen.

The recorded state, its comparison and the stepping go into the fixture, since two tests share the first two of them. The fixture stays otherwise as it is, so the existing tests run unchanged. The new test needs `std::vector`, so I include `<vector>`, and I include `<functional>` beside it because `Command` takes a `std::function`. When the history test fails in the inner loop, the trace names the saved state and the state reached, which is enough to tell a bad undo from a bad redo.

@@ -2,6 +2,9 @@
 // undo and redo put back, the mark it gives (modified = not the state saved)
 // and the command steps that the document drops when they changed nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "container_test_support.h"
 #include "source/model/ZqParagraph.h"
@@ -34,6 +37,24 @@
     doc.EndCommandStep();
   }
 
+  // A state of the document that undo and redo have to put back.
+  struct TState {
+    UnicodeString First;
+    UnicodeString Second;
+    int64_t Count;
+  };
+  TState State() { return {Par(0)->WideText(), Par(1)->WideText(), doc.ChangeCount()}; }
+  void ExpectState(const TState& state) {
+    EXPECT_EQ(Par(0)->WideText(), state.First);
+    EXPECT_EQ(Par(1)->WideText(), state.Second);
+    EXPECT_EQ(doc.ChangeCount(), state.Count);
+  }
+  // Undoes or redoes step by step from the state numbered at to another.
+  void StepTo(size_t& at, size_t to) {
+    for (; at > to; --at) doc.Undo();
+    for (; at < to; ++at) doc.Redo();
+  }
+
   TZqRTFDataBlock* body = nullptr;
 };
 
@@ -52,6 +73,31 @@
   EXPECT_TRUE(doc.Modified());
   doc.Redo();
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(ChangeRecord, OfSeveralStepsOnlyTheStateSavedIsUnmarked) {
+  std::vector<TState> states = {State()};
+  // Neighbouring steps change different paragraphs, so none can be combined.
+  Command([&] { Par(0)->Insert(5, u"1", 0); });
+  states.push_back(State());
+  Command([&] { Par(1)->Insert(4, u"2", 0); });
+  states.push_back(State());
+  Command([&] { Par(0)->Insert(6, u"3", 0); });
+  states.push_back(State());
+  EXPECT_EQ(states.back().First, u"alpha13");
+  EXPECT_EQ(states.back().Second, u"beta2");
+  size_t at = states.size() - 1;
+  for (size_t saved = 0; saved < states.size(); ++saved) {
+    StepTo(at, saved);
+    ExpectState(states[saved]);
+    doc.SetModified(false);
+    for (size_t to = states.size(); to-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "saved at " << saved << ", now at " << to);
+      StepTo(at, to);
+      ExpectState(states[to]);
+      EXPECT_EQ(doc.Modified(), to != saved);
+    }
+  }
 }
 
 TEST_F(ChangeRecord, AChangeAfterAnUndoIsNoStateSeenBefore) {
@@ -95,6 +141,11 @@
          Par(1)->Insert(0, u"x", 0);
          Par(1)->DeleteChar(0);
        }},
+      {"a letter typed and taken away by nested commands",
+       [&] {
+         Command([&] { Par(1)->Insert(0, u"x", 0); });
+         Command([&] { Par(1)->DeleteChar(0); });
+       }},
       {"nothing at all", [] {}},
   };
   for (const TCase& c : cases) {
@@ -113,6 +164,24 @@
   EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(ChangeRecord, ACommandThatChangedOnlyOneOfItsTargetsKeepsItsStep) {
+  const TState before = State();
+  Command([&] {
+    doc.UndoBufferSaveTo(Par(1), zquReplaceParText, zqutInput);
+    Par(1)->SetText(u"beta");
+    Par(0)->Insert(5, u"1", 0);
+  });
+  const TState after = State();
+  EXPECT_EQ(after.First, u"alpha1");
+  EXPECT_TRUE(doc.Modified());
+  doc.Undo();
+  ExpectState(before);
+  EXPECT_FALSE(doc.Modified());
+  doc.Redo();
+  ExpectState(after);
+  EXPECT_TRUE(doc.Modified());
+}
+
 TEST_F(ChangeRecord, NestedCommandsAreOneStep) {
   Command([&] {
     Par(0)->Insert(0, u"1", 0);
